holdScrollX gives the timeline's scroll area one second chance to reach its position, on the next event loop turn. If the content takes its new width later than that, because the layout needs several passes, the bar stays wherever the old range cut it off and the timeline ends up in the wrong place. A held position should still be reached when the range grows within a short time after that turn. It must not pull the view away from a place the user has scrolled to since, a newer position must win, and growth long afterwards must not move the view.

holdScrollX calls setScrollX at once and queues one more setScrollX for the next turn of the event loop. Both calls go through QScrollBar::setValue, which limits the value to the bar's range at that moment. After the queued call nothing remembers x any more. The function therefore works only if the range has grown by the time the queued call runs.

That assumption is weak for nested widgets. One layout pass can post another, and a scroll area's range follows its content's size, so the final maximum may arrive two or three turns later. The callers make this plausible: the ruler actions keep the bar's value and hand it back through holdScrollX, and the zoom code also holds a position, probably just after changing the content's width. When the range is late, the timeline silently stays at the wrong position.

Take a maximum of 500 and an x of 700. Today the first call leaves the bar at 500. If the maximum is still 500 in the queued call, the bar stays at 500, and when the range later becomes 650 and then 900, it is still at 500. With the new behaviour the first two calls give the same 500, but the change to 650 moves the bar to 650 and the change to 900 moves it to 700, where the hold is finished.

I considered queuing more setScrollX calls, since the function already works that way. The number of turns would be a guess, though, and each repeat would write x again even if the user had moved the bar in between. The bar already announces what I need through rangeChanged, so I listen to that signal. The immediate call and the queued call stay as they are, and listening starts only when the queued call has run and x still lies beyond the maximum. A hold that succeeds on the next turn behaves as it does now.

Listening must not fight the user. followRange remembers the value at which it left the bar, and at each range change it compares that value with the bar's current one. If they differ, somebody else has scrolled, and the follow ends without touching the bar. For example, if the bar waits at 500 for 700 and the user drags it to 300, a later maximum of 900 leaves it at 300. The comparison also works when the range shrinks, because QAbstractSlider emits rangeChanged before it pulls its value into the new range. The handler therefore sees the old value and does not mistake the shrinking for a user's move.

The follow also needs an end in time. A caller may well pass an x past the end of the content, for instance after zooming out, and that position is never reached by layout alone. Without a limit, adding material a minute later would make the view jump for no reason the user could recognise. I set the limit to 250 ms, counted from the queued call. That should be ample for layout passes that follow each other directly, and short enough that later growth belongs to a different action. The number is a judgement and not a measurement, so it gets a named constant.

Two positions can compete for the same area. If a hold for 700 waits at 500 and a second hold for 600 arrives, both would find the bar at 500, and the older one would react first and win. Comparing values cannot tell them apart. So setScrollX ends any running follow before it moves the bar, and since holdScrollX goes through setScrollX, a new hold replaces the old one too. The same rule covers a plain setScrollX to 500 while the bar already stands at 500, where no value change would reveal the newer request. A setScrollX made between a hold and its queued call is still overridden by that queued call, as today.

The state of a follow has to live somewhere, and the declarations offer no place for it. I make it a plain QObject child of the area with a fixed object name. It is the context of the rangeChanged connection and of the timer, so deleting it ends both, and it disappears with the area. A single static pointer would be shorter, but then a hold in one window would cancel a hold in another. Looking the child up by name among the direct children keeps the follow separate for each area.

Re-entrancy needs some care, because setValue emits valueChanged and a listener may call setScrollX on the same area, which deletes the follow object while its own handler is running. For that reason the handler updates its remembered value and schedules the deletion first, and calls setValue as its last action. The queued lambda has a similar risk: a listener could destroy the area during setScrollX. It therefore asks the QPointer again before followRange gets a reference.

The conversion from x to a bar value is now needed twice, in setScrollX and for the target of the follow, so it becomes barValue with the same clamp and rounding. NaN must not reach it. setScrollX already refuses every non-finite x, and holdScrollX now does so too before queuing anything. The result for such an x is unchanged, as both of its setScrollX calls did nothing anyway. A negative x needs no follow, since it does not lie beyond the maximum and growing content extends the end of the range.

The comment at holdScrollX's declaration speaks of setScrollX now and once more on the next turn. That remains true, but it does not mention the short wait afterwards, so it deserves a sentence when the header is next touched. Callers need no change. What they can notice is that the bar may still move within the 250 ms when its range grows.

Tests should hold 700 at a maximum of 500, process events, and then raise the maximum to 650 and 900, expecting 650 and 700. Others should move the bar to 300 before the growth and expect it to stay there, hold 700 and then 600 and expect 600, and let the limit pass before the growth and expect 500. A last one should delete the area while a follow is running and process events afterwards.

@@ -4,6 +4,8 @@
  * far through references, so several walks can compete for one result. horizontalScrollView climbs
  * outwards from a widget, while keyWindowScrollView does a single walk of the active window. The
  * two scroll functions accept a null area, so a search result can be passed on unchecked.
+ * holdScrollX keeps aiming at its position for a short time while the scroll range still grows. That
+ * wait is a plain child object of the area, so it ends with the area.
  */
 #include "audio_editor/TimelineScroll.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 
 constexpr double kMinOverhang = 8;
 constexpr double kSidewaysBonus = 50000;
+/// How long a held position waits for the range to grow. Layout passes settle well within it; growth
+/// that comes later belongs to another action and must not move the view.
+constexpr int kFollowMs = 250;
 
 /// The content's size: a scroll area's widget, else what the scroll bars reach past the viewport.
 QSizeF documentSize(const QAbstractScrollArea& area) {
@@ -35,6 +42,46 @@
     const QSize view = area.viewport()->size();
     return QSizeF(view.width() + area.horizontalScrollBar()->maximum(),
                   view.height() + area.verticalScrollBar()->maximum());
+}
+
+/// x as a scroll bar value. The clamp keeps the rounded value within int, and the scroll bar then limits
+/// it to its own range. NaN would pass through the clamp, so callers refuse it first.
+int barValue(double x) {
+    return int(std::lround(std::clamp(x, -1e9, 1e9)));
+}
+
+/// The object name of the child that stands for a running followRange.
+QString followName() {
+    return QStringLiteral("timelineScrollFollow");
+}
+
+/// Ends the followRange that still runs for `area`, if there is one.
+void endFollow(const QAbstractScrollArea& area) {
+    delete area.findChild<QObject*>(followName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Moves `area` on towards `target` whenever its horizontal range changes, until the target is reached,
+/// something else scrolls the area or kFollowMs have passed. Does nothing for a target within reach.
+void followRange(QAbstractScrollArea& area, int target) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    if (target <= bar->maximum()) return;
+    // The child is the context of both the connection and the timer; deleting it ends them together.
+    auto* follow = new QObject(&area);
+    follow->setObjectName(followName());
+    QObject::connect(bar, &QScrollBar::rangeChanged, follow,
+                     [bar, follow, target, held = bar->maximum()]() mutable {
+                         // The bar announces a new range before it fits its value in, so any value
+                         // but the held one means that the user or other code has scrolled.
+                         if (bar->value() != held) {
+                             follow->deleteLater();
+                             return;
+                         }
+                         held = std::min(target, bar->maximum());
+                         if (held == target) follow->deleteLater();
+                         // Last, as a listener of the bar may call setScrollX, which deletes `follow`.
+                         bar->setValue(held);
+                     });
+    QTimer::singleShot(kFollowMs, follow, &QObject::deleteLater);
 }
 
 } // namespace
@@ -97,23 +144,27 @@
 }
 
 void setScrollX(double x, QAbstractScrollArea* area) {
-    // NaN would pass through the clamp below, so it is refused first. The clamp keeps the rounded
-    // value within int, and the scroll bar then limits it to its own range.
     if (!area || !std::isfinite(x)) return;
+    // The newest position wins over one that an earlier hold still waits to reach.
+    endFollow(*area);
     // Scroll bars move their area directly; nothing animates here.
-    area->horizontalScrollBar()->setValue(int(std::lround(std::clamp(x, -1e9, 1e9))));
+    area->horizontalScrollBar()->setValue(barValue(x));
 }
 
 void holdScrollX(double x, QAbstractScrollArea* area) {
-    if (!area) return;
+    if (!area || !std::isfinite(x)) return;
     // The bar cuts this first value to its present range. With a maximum of 500, an x of 700 stops
-    // at 500 now and reaches 700 in the queued call if the range has grown by then.
+    // at 500 now and reaches 700 in the queued call if the range has grown by then. If it has not,
+    // because the layout needs more passes, followRange waits a little longer for it.
     setScrollX(x, area);
     QPointer<QAbstractScrollArea> guard(area);
     QMetaObject::invokeMethod(
         area,
         [guard, x] {
-            if (guard) setScrollX(x, guard);
+            if (!guard) return;
+            setScrollX(x, guard);
+            // A listener of the bar may have deleted the area, so the guard is asked again.
+            if (guard) followRange(*guard, barValue(x));
         },
         Qt::QueuedConnection);
 }
